The code line benchmarks time a command that already keeps its compiled line, but not one that keeps none and takes the play's line of its text instead. Add timings of that path for the typical and flat lines, so its cost can be compared with the kept case.

RunCodeCached has two ways to reach a compiled line. If the cCmdText keeps one of the play's operator order, it runs that one. If not, the text takes the play's line of it, which is compiled at that point only if the play has none. In the eRun::Command case the same text object is passed on every iteration, so only the first iteration can take the second way. Its cost is averaged into all the later ones and never shows up. The other two values of eRun, Text and Compile, do not measure it either: one reads the text every time and the other compiles afresh every time.

I want a run mode in which the text keeps nothing when RunCodeCached is called. cCmdText already offers this: Edit() drops the kept form at once and leaves the characters as they are. Constructing a new cCmdText from the string on each iteration would also work, but it would add a string copy, and probably an allocation for a line as long as kTypical, to the time being measured. Calling Edit() only resets a pointer. Releasing that reference is still part of the measured time, which is acceptable because it is small and the benchmark's comment can say what is timed.

Take kTypical, "v1 = (v2 + 3) * rand(1, 6) - hp / 2". Under eRun::Command, the second iteration finds the line kept by the first and runs it directly. Under the new mode, the second iteration starts with Kept() null, so RunCodeCached has to go to the play for the line of that text. The play should already have it from the first iteration, so this is a lookup and a run, not a compilation. That the play holds on to the line after the command lets go of it is my reading of the RunCodeCached comment, and should be checked against the cache. kFlat goes the same way with a shorter text, which helps to show how far the lookup depends on the text.

The existing benchmarks keep their names and modes, so their numbers stay comparable. The comment above eRun lists the ways a line is run, so it has to name the new one. No separate test is needed, but the "ran" counter should read 1 for both new benchmarks, as it should for the kept ones, since the same line runs with the same player.

@@ -24,9 +24,10 @@
   CopyStageSettings(g_StageCopy, g_Stage);
 }
 
-// How a benchmark runs its line: as the command does, from the text every
-// time, or compiled afresh every time.
-enum class eRun { Command, Text, Compile };
+// How a benchmark runs its line: as the command does, as a command that
+// keeps no compiled line does (it takes the play's line of its text), from
+// the text every time, or compiled afresh every time.
+enum class eRun { Command, Unkept, Text, Compile };
 
 void RunLine(benchmark::State& state, const std::string& strLine, eRun run) {
   BuildCodeStage();
@@ -38,6 +39,10 @@
   for (auto _ : state) {
     switch (run) {
       case eRun::Command:
+        nOk += RunCodeCached(play, text, player);
+        break;
+      case eRun::Unkept:
+        text.Edit();  // the text stays, its kept line goes
         nOk += RunCodeCached(play, text, player);
         break;
       case eRun::Text:
@@ -60,6 +65,13 @@
 BENCHMARK(BM_CodeLineTypical);
 void BM_CodeLineFlat(benchmark::State& state) { RunLine(state, kFlat, eRun::Command); }
 BENCHMARK(BM_CodeLineFlat);
+// The same lines in a command that keeps none yet, while the play has them
+// compiled from the first run on: dropping the kept line, taking the play's
+// and running it.
+void BM_CodeLineTypicalUnkept(benchmark::State& state) { RunLine(state, kTypical, eRun::Unkept); }
+BENCHMARK(BM_CodeLineTypicalUnkept);
+void BM_CodeLineFlatUnkept(benchmark::State& state) { RunLine(state, kFlat, eRun::Unkept); }
+BENCHMARK(BM_CodeLineFlatUnkept);
 void BM_CodeLineTypicalFromText(benchmark::State& state) { RunLine(state, kTypical, eRun::Text); }
 BENCHMARK(BM_CodeLineTypicalFromText);
 void BM_CodeLineFlatFromText(benchmark::State& state) { RunLine(state, kFlat, eRun::Text); }
